When a store is read, an object whose lock is taken holds up its reader at once: the thread waits out the lock timeout before it goes on, although other nodes, datastores or vdisks of the same kind may be free. It then marks the object busy, even if the writer would have finished while the others were read.

Please read the free objects of each kind first and wait for the locked ones afterwards, with the same timeout for each. Result order and the number of reader threads should stay as they are, and a zero timeout should still mean no waiting.

Each kind of object is read in name order today, and each object gets the full lock timeout on the spot. For nodes and datastores this is a plain loop in `read_store` that appends the result of `read_node` or `read_datastore`. For vdisks it is `read_vdisks`, where each thread draws the next index from an atomic counter and calls `read_vdisk` with the caller's `options`. In all three cases a taken lock stops the thread that meets it, while work that needs no waiting is still queued behind it.

That is a poor use of the wait. A writer's lock is probably held only briefly, so the time spent reading the other objects is often enough for it to go away. `kReaderLockTimeoutMs` is 100, and `lock_timeout_ms` defaults to it, so one locked object can cost a tenth of a second during which its thread reads nothing. If the writer needs slightly longer, the object is shown as busy as well, and the user has to run the command again.

The remedy is two rounds per kind. The first round asks for each lock without waiting and passes over the objects that are taken. The second round goes back to the objects marked busy and reads them with the caller's own options, so each of them gets the usual timeout. An object that is busy after that round stays marked busy, which is the meaning the flag already has.

Raising the timeout would be simpler, but it makes every stuck lock cost more and still leaves the thread idle. Reading nodes and datastores on several threads would hide some of the waiting, but the contract of `ReadOptions` announces concurrent calls of `unchanged` for vdisks only. A caller's callback may rely on that for a read without vdisks. I therefore keep nodes and datastores on the calling thread, by giving them a reader count of 1.

The three kinds need the same two rounds, so I want the logic in one place. `read_node`, `read_datastore` and `read_vdisk` all take a descriptor, a name and the options, and each returns its info struct with a `busy` flag. A template, `read_objects`, can take any of them as a function pointer and deduce the struct type from it. The thread loop of `read_vdisks` becomes `share_out`, which knows nothing of vdisks and only hands out indices.

The thread count needs care in the second round. If I derived it from the number of busy vdisks, a handful of them would get a single thread, because `kVDisksPerReader` is 64. Many locked vdisks in a large store could then be waited for one after another, where up to four threads share that waiting today. So I compute the count once from all the vdisks and use it for both rounds. `share_out` starts no more threads than there are indices, so an empty second round starts none.

The timeout has edge cases too. With `lock_timeout_ms` at 0 the caller has asked for no waiting, and a second round would only repeat the same question. The first round uses the smaller of the caller's value and `kFirstRoundTimeoutMs`, which is 0, and when that equals the caller's value the result is returned directly. A negative value is passed through unchanged by the same rule, so whatever the lock makes of it stays as it is.

Take three vdisks A, B and C on one thread, with A locked for the first 120 ms, a timeout of 100 ms and 15 ms of reading for B and for C. Under the present code the thread waits 100 ms for A, marks it busy, and then reads B and C. With two rounds it passes over A, has B and C after about 30 ms, and then waits for A from there. The lock goes away at 120 ms, which is before that wait ends at about 130 ms, so A is read.

If A is locked for only 40 ms, both ways deliver all three objects, but the present code spends those 40 ms idle and then needs 30 ms for B and C. With two rounds, B and C fill the first 30 ms and only about 10 ms of waiting remain. If A stays locked throughout, both ways mark it busy and wait for it once, so the total time is about the same apart from one additional attempt.

The order of the results must not depend on the round in which an object is read. `read_objects` sizes its vector up front and writes each object at the index of its name, in the first round and again in the second. The vdisk code already fills its vector this way, and nodes and datastores end up in the same order that `push_back` gives them now. The sort of the nodes by `node_order` still follows. Two threads never write the same element, because the counter gives each index out once per round.

There is one interaction with reuse. `read_vdisk` and its siblings probably return an earlier object as it was when `unchanged` vouches for it, including one that was busy then. Such an object is asked for again in the second round and comes back the same, without any waiting on a lock. The only effect is that `unchanged` may be called twice for an object that is busy, which should be harmless for a callback that only answers a question.

A test should hold the lock of the first of several objects and release it after a delay that is shorter than the timeout, then expect all of them to be read and in name order. Another should keep a lock for the whole read and expect that one object to be busy and its neighbours complete, for each of the three kinds. A third should set the timeout to 0 with a lock held and expect a busy object. I also want to confirm that `ReaderLock` makes its one attempt with a timeout of 0; if it did not, the second round would still read every object, but the first would gain nothing.

@@ -22,6 +22,9 @@
 constexpr unsigned kMaxVDiskReaders = 4;
 // Fewer vdisks than this a thread are not worth one.
 constexpr size_t kVDisksPerReader = 64;
+// The lock timeout of the first round over the objects of one kind: it takes
+// the locks that are free and waits for none.
+constexpr int kFirstRoundTimeoutMs = 0;
 
 // What a read of one directory may take from an earlier read of it: the
 // entries that the options say are as they were then.
@@ -130,17 +133,16 @@
   return nullptr;
 }
 
-// The vdisks named, in that order.
-std::vector<VDiskInfo> read_vdisks(int top_fd, const std::vector<std::string>& uuids,
-                                   const ReadOptions& options) {
-  std::vector<VDiskInfo> vdisks(uuids.size());
+// Calls `work` once with each index below `count`, on up to `readers`
+// threads, this one among them.
+template <typename Work>
+void share_out(size_t count, unsigned readers, const Work& work) {
   std::atomic<size_t> next{0};
   auto reader = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < uuids.size();)
-      vdisks[i] = read_vdisk(top_fd, uuids[i], options);
+    for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
   };
   std::vector<std::thread> helpers;
-  for (unsigned n = 1; n < vdisk_readers(uuids.size()); ++n) {
+  for (size_t n = 1; n < std::min<size_t>(readers, count); ++n) {
     try {
       helpers.emplace_back(reader);
     } catch (const std::system_error&) {
@@ -149,7 +151,37 @@
   }
   reader();
   for (std::thread& helper : helpers) helper.join();
-  return vdisks;
+}
+
+// The indices of the objects marked busy.
+template <typename Info>
+std::vector<size_t> busy_indices(const std::vector<Info>& objects) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects[i].busy) indices.push_back(i);
+  return indices;
+}
+
+// The objects named, in that order, read by `read_one` on up to `readers`
+// threads. The first round passes over those whose lock is taken; the second
+// waits for them, each up to the timeout of the options, so that a writer can
+// finish while the others are read. What is still locked then stays busy.
+template <typename Info>
+std::vector<Info> read_objects(int top_fd, const std::vector<std::string>& names,
+                               const ReadOptions& options, unsigned readers,
+                               Info (*read_one)(int, const std::string&, const ReadOptions&)) {
+  std::vector<Info> objects(names.size());
+  ReadOptions first = options;
+  first.lock_timeout_ms = std::min(options.lock_timeout_ms, kFirstRoundTimeoutMs);
+  share_out(names.size(), readers,
+            [&](size_t i) { objects[i] = read_one(top_fd, names[i], first); });
+  // With no time to wait, a second round would only ask the same again.
+  if (first.lock_timeout_ms == options.lock_timeout_ms) return objects;
+  const std::vector<size_t> busy = busy_indices(objects);
+  share_out(busy.size(), readers, [&](size_t n) {
+    objects[busy[n]] = read_one(top_fd, names[busy[n]], options);
+  });
+  return objects;
 }
 
 }  // namespace
@@ -248,14 +280,15 @@
 
   if (options.nodes && store.node_top.state == FileState::kOk) {
     Fd fd(open_dir(top.get(), "Node"));
-    for (const std::string& id : dir_names(store.node_top, valid_node_name))
-      store.nodes.push_back(read_node(fd.get(), id, options));
+    // On this thread alone, as the datastores: only vdisks are read side by side.
+    store.nodes = read_objects(fd.get(), dir_names(store.node_top, valid_node_name), options, 1,
+                               read_node);
     std::sort(store.nodes.begin(), store.nodes.end(), node_order);
   }
   if (options.datastores && store.datastore_top.state == FileState::kOk) {
     Fd fd(open_dir(top.get(), "Datastore"));
-    for (const std::string& uuid : dir_names(store.datastore_top, valid_uuid_name))
-      store.datastores.push_back(read_datastore(fd.get(), uuid, options));
+    store.datastores = read_objects(fd.get(), dir_names(store.datastore_top, valid_uuid_name),
+                                    options, 1, read_datastore);
   }
   if (options.vdisks && store.vdisk_top.state == FileState::kOk) {
     Fd fd(open_dir(top.get(), "VDisk"));
@@ -266,7 +299,7 @@
         return std::find(only.begin(), only.end(), uuid) == only.end();
       });
     }
-    store.vdisks = read_vdisks(fd.get(), uuids, options);
+    store.vdisks = read_objects(fd.get(), uuids, options, vdisk_readers(uuids.size()), read_vdisk);
   }
   return store;
 }
